A parent path stored as UTF-16 may begin with a byte order mark, but today the mark is read as the path's first character, so the parent is probably not found. Accept such paths: leave the mark out and follow the byte order it states. Unmarked paths must read as before.

The UTF-16 branch of stored_text_as_cp932 starts at byte 0 and pushes each unit into units until it meets a 0. It gives the first unit no special treatment, so a byte order mark becomes the first character of the path. The conversion to CP932 is strict and fails for a character that the code page lacks. CP932 probably has no code for U+FEFF, so the whole parent path is most likely refused because of two bytes that are not part of the name.

With big_endian true, the bytes FE FF 00 41 00 00 currently give the units 0xFEFF and 0x0041. With the mark recognised, they give 0x0041 alone. The bytes FF FE 41 00 00 00 under the same flag currently give 0xFFFE and 0x4100, which is wrong in both units. Here the mark shows that the text is stored the other way round, so the remaining bytes should be read little-endian, which again gives 0x0041.

I handle this in stored_text_as_cp932 because the VHD reader passes big-endian text and the VHDX reader passes little-endian text, and both then get the same treatment. Stripping U+FEFF from units after the loop would be shorter, but it would not help with the swapped mark, because the units would already be assembled in the wrong order. The mark therefore has to be examined before the loop. Since a unit is now assembled in two places, that expression moves into a small helper. The flag is a by-value parameter, so flipping it does not affect the caller.

The first unit is read only when at least two bytes are present, so empty and one-byte spans still produce no units. A mark followed directly by a 0 also leaves units empty. A mark later in the text remains an ordinary unit, and single-byte text returns before this code. Tests should pin down both marks under both values of big_endian, a span holding only a mark, and an unmarked name that resolves to the same path as before.

@@ -149,6 +149,15 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The unit at byte `at`; both of its bytes must be in the span. The bytes 00 41 give 0x0041 when
+// big-endian, 41 00 when little-endian.
+char16_t utf16_unit_at(std::span<const std::uint8_t> stored, std::size_t at, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? (stored[at] << 8) | stored[at + 1] : stored[at] | (stored[at + 1] << 8));
+}
+
 // The stored text up to its first 0 as Shift_JIS, the form every image
 // path takes before it becomes a host path.
 bool stored_text_as_cp932(std::span<const std::uint8_t> stored, bool utf16, bool big_endian, std::string& out) {
@@ -160,11 +169,17 @@
     return true;
   }
   std::u16string units;
-  // Stops before an odd last byte, which cannot form a unit. The bytes 00 41 give 0x0041 when
-  // big-endian, 41 00 when little-endian.
-  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-    const auto unit =
-        static_cast<char16_t>(big_endian ? (stored[i] << 8) | stored[i + 1] : stored[i] | (stored[i + 1] << 8));
+  // A leading byte order mark is not part of the path. One that reads swapped shows that the text
+  // is stored in the other order than the caller expects, and the mark is believed.
+  std::size_t start = 0;
+  if (stored.size() >= 2) {
+    const char16_t first = utf16_unit_at(stored, 0, big_endian);
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) start = 2;
+    if (first == kSwappedByteOrderMark) big_endian = !big_endian;
+  }
+  // Stops before an odd last byte, which cannot form a unit.
+  for (std::size_t i = start; i + 1 < stored.size(); i += 2) {
+    const char16_t unit = utf16_unit_at(stored, i, big_endian);
     if (unit == 0) break;
     units.push_back(unit);
   }
